scanLibrary goes over a camera-engine library byte by byte in 64 KiB reads, so its loop is the hot path of the version probe and the place to make faster. The tests do not hold that loop tightly enough for a safe rewrite. They should pin down runs around the end of a read chunk, stopping at the first match versus listing all over several chunks, what follows a run of 4095 characters, and which byte values extend or end a run. The scan's results stay as they are, and existing checks remain.

The loop that is worth speeding up is inside scanLibrary, and this file only tests it. There is no hot path here to tune, because the time these tests take does not matter to anyone who runs the tool. The useful step towards a faster scan is therefore to fix the behaviour that a faster loop must keep. Block-wise search, a lookup table for byte classes or matching directly in the read buffer are the obvious techniques, and each of them tends to go wrong at edges.

A wrong result at such an edge would also be easy to overlook in use. readLibraryVersion scans the file first and then falls back to strings(1). A run that a rewritten loop misses would probably still be printed, only after an extra process has been started. The rewrite would then be slower in just the case it is meant to improve, and the output would not show it. A direct test of scanLibrary does show it, since it checks the return value and the appended text.

Today RunAcrossReadChunks puts kChunkFill, which is 65533 bytes of '\x01', in front of "AIQ v9.9". Three characters of the run land in the first chunk and the rest in the second. That is one split position. It says nothing about a run that starts on the first byte of a chunk, or about one that ends on the last byte of a chunk with its separator arriving in the next read. These two positions are where a loop that keeps state between reads usually fails.

I want to move the boundary through the run instead of choosing one more fixed offset. For the run "AIQ v1", the number of characters before the boundary goes from 0 to 6. With 0, the filler is the full 65536 bytes and "A" is the first byte of the second chunk. With 6, the filler is 65530 bytes, the run fills the first chunk to its end, and the zero byte opens the second chunk. At all seven positions the expected result is 1 and the text is "AIQ v1\n". Seven named table rows would say the same with much more text, so a loop in its own test is better.

Some chunk cases differ in kind and fit the table. One is a run of three characters split by the boundary: kChunkFill plus "\x01v2." places "v2" in the first chunk and "." in the second, and the result must be 0 with no text. A loop that counts the two parts separately, or adds them up wrongly, has a chance to fail there. Another is a file of exactly 65536 bytes that ends in "AIQ v4". No separator follows and the next read delivers nothing, so the run has to be closed by the end of the file.

The case FirstMatchOnly has both of its candidates in a few bytes, hence within one chunk. An early exit that leaves only the loop over the current buffer would satisfy it and still go on with the next read. I therefore want "AIQ v1", a whole chunk of filler, and then "AIQ v2", with listAll false and only "AIQ v1\n" expected. Its counterpart with listAll true uses three matches separated by two such chunks, so that the third match lies in the third chunk. It expects all three lines in order and a result of 1.

The limit of 4095 characters is the other piece of state. ByteBeyondLimitIsLost shows that the byte after a full run is dropped, and there that byte is printable. If the byte is a separator, nothing of the next run may go missing: kRunLimit, a zero byte and "AIQ v5" must give "AIQ v5\n". A loop that drops one byte for the limit and then another for the separator would leave "IQ v5", which no longer contains "AIQ v".

The count also has to start again after a cut. With kRunLimit, "Z", and then 4090 characters followed by "AIQ v", the second run is exactly 4095 characters long and has to match in one piece. If the dropped "Z" were counted towards the second run, the final "v" would be lost and the pattern with it. Finally, a full run can end exactly with the chunk, so that the dropped byte is the first one of the next read. Filler of 61441 bytes plus kRunLimit makes 65536, and "ZAIQ v7" after it must give "AIQ v7\n".

The classification of bytes is the likeliest target for a table or for vector comparisons. The documented rule is printable characters or tabs. I want one test that goes through the values 0 to 255 and puts each between "AIQ v" and "tail". For '~', the kept line is "AIQ v~tail". For 0x7f the run ends early and the line is "AIQ v", while "tail" is a run of its own that does not contain the pattern. One scan with listAll true covers all 256 values in a file of 2816 bytes, which is far cheaper than 256 files and still shows the offending line in a failure message.

That test states the expected class as 0x20 to 0x7e plus the tab. It does not call isprint, because the same function may well be used by the scan, and an expectation should not share its source with the code under test. It also avoids any dependence on the locale on the expecting side. I assume that the test program runs in the default "C" locale, which is what a program gets unless it calls setlocale.

The tests outside the table need the same steps as CollectsMatchingRuns: a TempDir, a file "lib.so" with the content, and the call. A small helper, scanContent, takes these over, and the parameterised test uses it as well. Its two checks keep their meaning, including the "before\n" prefix that proves the scan appends. The TempDir is destroyed when the helper returns, which is safe because the result is an int and a string owned by the caller.

The chunk size deserves a name now that more than one constant depends on it, so kChunkFill becomes kReadChunk - 3 and keeps its 65533 bytes. A second constant of one whole chunk, kBlankChunk, serves the new cases, which shorten it with substr where they need less. The comment above the table speaks of "the last case", meaning LimitAcrossReadChunks. I keep the new rows in front of that one, so the comment stays true. The expectations follow from the documented contract of scanLibrary, so they should hold for the present loop and for any faster one.

@@ -2,6 +2,7 @@
 // The library scan: which runs of printable bytes are kept and matched, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,13 @@
 // A string of one zero byte, to be joined with others; made from the literal "\0" it would be
 // empty.
 const std::string kNul(1, '\0');
+
+// Scans a file of the given content; the runs kept are appended to text.
+int scanContent(const std::string& content, const char* pattern, std::string& text, bool listAll) {
+    TempDir dir;
+    writeFile(dir.file("lib.so"), content);
+    return scanLibrary(dir.file("lib.so").c_str(), pattern, text, listAll);
+}
 
 // result is 1 once something matched, even where listing all yields two lines. text is what the
 // scan appends, each kept run followed by a newline.
@@ -39,11 +47,9 @@
 
 TEST_P(ScanLibrary, CollectsMatchingRuns) {
     const ScanCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("lib.so"), c.content);
     // Text already present shows that the scan appends and does not overwrite.
     std::string text = "before\n";
-    EXPECT_EQ(scanLibrary(dir.file("lib.so").c_str(), c.pattern, text, c.listAll), c.result);
+    EXPECT_EQ(scanContent(c.content, c.pattern, text, c.listAll), c.result);
     EXPECT_EQ(text, "before\n" + c.text);
 }
 
@@ -52,7 +58,10 @@
 // "AI", the "Q" is lost, and the " v6" left over no longer matches.
 const std::string kRunLimit(4095, 'x');
 // A read chunk is 64 KiB: runs that cross a chunk boundary must stay whole.
-const std::string kChunkFill(65536 - 3, '\x01');
+constexpr size_t kReadChunk = 65536;
+const std::string kChunkFill(kReadChunk - 3, '\x01');
+// A whole chunk without a run: what follows it at the start of a file opens the second chunk.
+const std::string kBlankChunk(kReadChunk, '\x01');
 
 // The chunk fill is 65533 bytes that belong to no run, so three characters of what follows end the
 // first chunk: "AIQ" there, " v9.9" in the next. In the last case three of the 4095 "y" fall
@@ -76,18 +85,68 @@
         ScanCase{"ListAllKeepsGoing", "AIQ v1" + kNul + "other" + kNul + "AIQ v2", "AIQ v", true, 1,
                  "AIQ v1\nAIQ v2\n"},
         ScanCase{"ListAllWithoutMatch", "nothing here" + kNul, "AIQ v", true, 0, ""},
+        // The first match ends the scan for later chunks, too; listing all reads on.
+        ScanCase{"FirstMatchOnlyAcrossReadChunks", "AIQ v1" + kBlankChunk + "AIQ v2" + kNul,
+                 "AIQ v", false, 1, "AIQ v1\n"},
+        ScanCase{"ListAllAcrossReadChunks",
+                 "AIQ v1" + kBlankChunk + "AIQ v2" + kBlankChunk + "AIQ v3" + kNul, "AIQ v", true,
+                 1, "AIQ v1\nAIQ v2\nAIQ v3\n"},
         // The byte after 4095 run characters ends the run and is lost.
         ScanCase{"ByteBeyondLimitIsLost", kRunLimit + "ZAIQ v7" + kNul, "AIQ v", false, 1,
                  "AIQ v7\n"},
         ScanCase{"RunOfExactlyTheLimit", kRunLimit.substr(5) + "AIQ v" + kNul, "AIQ v", false, 1,
                  kRunLimit.substr(5) + "AIQ v\n"},
+        // A separator right after a full run costs the next run nothing.
+        ScanCase{"SeparatorAfterFullRun", kRunLimit + kNul + "AIQ v5" + kNul, "AIQ v", false, 1,
+                 "AIQ v5\n"},
+        // The lost "Z" does not count towards the second run, which is full again.
+        ScanCase{"SecondFullRun", kRunLimit + "Z" + kRunLimit.substr(5) + "AIQ v" + kNul, "AIQ v",
+                 false, 1, kRunLimit.substr(5) + "AIQ v" + "\n"},
         ScanCase{"MatchAcrossLimitIsMissed", kRunLimit.substr(2) + "AIQ v6" + kNul, "AIQ v", true,
                  0, ""},
         ScanCase{"RunAcrossReadChunks", kChunkFill + "AIQ v9.9" + kNul, "AIQ v", false, 1,
                  "AIQ v9.9\n"},
+        ScanCase{"ThreeCharactersAcrossReadChunks", kChunkFill + "\x01v2." + kNul, "v2", false, 0,
+                 ""},
+        // The file is exactly one chunk long, and the run ends with it.
+        ScanCase{"RunAtEndOfFullChunk", kBlankChunk.substr(6) + "AIQ v4", "AIQ v", false, 1,
+                 "AIQ v4\n"},
+        // The full run ends with the chunk, so the byte lost is the first of the next one.
+        ScanCase{"FullRunAtEndOfChunk",
+                 kBlankChunk.substr(kRunLimit.size()) + kRunLimit + "ZAIQ v7" + kNul, "AIQ v",
+                 false, 1, "AIQ v7\n"},
         ScanCase{"LimitAcrossReadChunks", kChunkFill + std::string(4095, 'y') + "QAIQ v8" + kNul,
                  "AIQ v", false, 1, "AIQ v8\n"}),
     [](const testing::TestParamInfo<ScanCase>& param) { return param.param.name; });
+
+TEST(ScanLibraryLoop, RunStaysWholeWhereverTheChunkEnds) {
+    const std::string run = "AIQ v1";
+    // From a run that opens the second chunk to one that ends with the first.
+    for (size_t before = 0; before <= run.size(); ++before) {
+        std::string text;
+        EXPECT_EQ(scanContent(kBlankChunk.substr(before) + run + kNul, "AIQ v", text, false), 1)
+            << before << " characters before the boundary";
+        EXPECT_EQ(text, run + "\n") << before << " characters before the boundary";
+    }
+}
+
+TEST(ScanLibraryLoop, EachByteValueExtendsOrEndsRuns) {
+    std::string content;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        content += "AIQ v" + byte + "tail" + kNul;
+        expected += "AIQ v";
+        // After any other byte "tail" is a run of its own, without the pattern.
+        if ((value >= 0x20 && value <= 0x7e) || value == '\t') {
+            expected += byte + "tail";
+        }
+        expected += "\n";
+    }
+    std::string text;
+    EXPECT_EQ(scanContent(content, "AIQ v", text, true), 1);
+    EXPECT_EQ(text, expected);
+}
 
 TEST(ScanLibraryErrors, UnopenableFileIsReportedAndGivesNothing) {
     TempDir dir;
